The file tests for the systems schema follow too few links and stop too early for older records. Mixing's air source is looked up only after the text form. Older records are read and written as text, but they never pass through the XML form, and nothing checks how a record that ended early is written back.

Please check that links held by ventilation, people load, mixing, mixing control and night cooling lead to the right entities after both forms. Also check that older records survive both forms, and that links resolve whichever record comes first. Existing checks must stay.

The round-trip test compares written text. It writes a model, reads it back, writes it again and compares the records from `OwnRecords`. That catches a lost attribute, but it says little about the pointers inside the model that was read. For those, the test looks up single entities by hand: `Mixing` is found in `b`, the model read from the text form, and its air source must have the id "Zone". The same link is not followed after the XML form.

The test for older records has a similar gap. It writes the model as text, reads that into `again`, and checks that `slab` still has an empty `ProgId` and that Office still has a `person_co2` of 20400. There it ends. The XML form is a separate route through the attribute readers and writers, and "$" links and empty texts are the values most likely to be handled differently there.

`OwnRecords` is part of the reason. It searches for " = SYSTEM_COMPONENTS(" and returns an empty string when that record is missing. Older records can be given without that head entity, so comparing two such files through this function compares two empty strings and always succeeds. Its own comment already warns about this.

I therefore let `OwnRecords` take the name of the record to start from, with SYSTEM_COMPONENTS as the default. Take a file whose first record is "#1 = PEOPLE('Office',100,0.05,0,20400,0);" and which has no head entity. The present function returns "" for it. With "PEOPLE" as the head, it returns everything from the newline before that record to the end of the file. Calls with one argument search for the same text as before.

For links I want one description that can be compared between models. `LinkedTo` walks the instances of a model and returns the entity name and id of the one at the given address. It returns an empty text if the address is null or belongs to none of them. A pointer left in another model therefore shows up as a missing target, which a plain comparison of ids would not reveal.

`LinkedTo` takes a `const void*` because the link members are declared with different classes, and I do not want to depend on each of them being a complete type here. Comparing addresses is sound, since the persistence layer states that entity classes derive from `STEPheader` alone and that the pointer values coincide. The entity name is part of the result so that a target with an empty id still differs from no target.

`ResolvedLinks` collects nine links from five entities into a map keyed by member name. The round-trip test takes the map from the built model `a`, requires nine entries with a target in each, and then expects equal maps from `b` and `c`. Using the built model as the reference is better than writing out nine ids, because the test then does not repeat the fixture's choice of names. A failure prints both maps, so the wrong link is easy to find.

The alternative is to repeat the `Mixing` pattern for every link and every model: a lookup, two assertions and an id comparison each time. That is long, and it makes it easy to cover one form and forget the other, which is how the present checks look. I keep the existing assertions as they are, because they pin literal ids that a comparison between models does not.

The XML steps now sit inline in the round-trip test: make the model current, write, make the other model current, set its name, call `ReadXml`, then write text. I need the same sequence twice more, so it moves into `ThroughXml` in the fixture, with `WriteText` for the last step. The order of the calls stays the same. The two checks that a write returns more than 0 become `EXPECT_GT`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test.

For records that ended early, the expectation follows from the reader rule that a missing attribute gets its zero value. `MIXING_CTRL('Mix',24,2,5)` lacks a factor and a profile, so it should be written as `MIXING_CTRL('Mix',24,2,5,0,$);`. In the same way, `VAV_CTRL('Vav',1.2,14,22,25,0.008)` should gain two zeros. At present nothing looks at the values in this output, so a writer that shifted a trailing value in these records could go unnoticed. For SHADING and HP_CMP I stop the expected text before the enumeration literals, because the point here is the position and number of the zeros.

After that, the whole list is compared from the first PEOPLE record on. I assert that this text is not empty before using it. Writing `again` as text must give the same records, and so must sending it through XML into another model. This covers the filled-in CO2 value, the empty text and the "$" links together. In the model read from XML, I also check that both fans of Unit are the same instance and that its recovery unit is still null, because these are facts about pointers. I do not assert that the XML read is silent: how its reader treats an element left out for a null link still has to be checked, and the stored result is what matters here.

Record order deserves its own test. The readers promise that a forward reference is stored once the whole file has been read, so a link has to work whether its target stands before or after it. The new test builds six records and reads them once in order and once reversed. In the reversed file, VENTILATION comes first and all three of its targets follow it, and PEOPLE_LOAD comes before PEOPLE. Both reads must return 0 errors, since every record has its full length.

The expected links there are explicit where the records settle them: the load leads to "PEOPLE People", the unit to "RECOVERING_UNIT Recovery", and the "$" air source to an empty text. For the fans I require two different targets, and the comparison between the three models then ensures that they are not swapped by order or by form. The load gives a numeric check as well: 2.5 people at a heat of 100 must give 250, and a CO2 value of 18 must give 45, in each model. Both results depend on the link being followed.

The edge cases I want pinned are a null link, two links to one instance, two links to different instances of one type, and a target that comes after its user. Together they separate a wrong pointer from a wrong text. The files that the models write go into the fixture's own directory under distinct names, so one step does not overwrite a file that a later step still has to read.

@@ -33,11 +33,11 @@
 
 // The records of a text-form file from the schema's head entity on: the header names the
 // file, and the entities linked to (zone, construction, points, profile) belong elsewhere.
-std::string OwnRecords(const std::string& file) {
-  // Returns everything from the newline before the SYSTEM_COMPONENTS record to the end of the
-  // file. With no such record the result is empty, and comparing two files would then prove
-  // nothing.
-  size_t at = file.find(" = SYSTEM_COMPONENTS(");
+std::string OwnRecords(const std::string& file, const std::string& head = "SYSTEM_COMPONENTS") {
+  // Returns everything from the newline before the first `head` record to the end of the file.
+  // With no such record the result is empty, and comparing two files would then prove nothing:
+  // a file without the head entity has to name the record it starts with.
+  size_t at = file.find(" = " + head + "(");
   return at == std::string::npos ? std::string() : file.substr(file.rfind('\n', at));
 }
 
@@ -62,6 +62,38 @@
   return nullptr;
 }
 
+// Entity name and id of the instance of `m` that `link` points to; empty when it points to none
+// of them. Entity classes derive from STEPheader alone, so the addresses can be compared
+// whatever class the link is declared with.
+std::string LinkedTo(const STEPmodel& m, const void* link) {
+  for (const STEPheader* h = m.Inst(); h; h = h->NextHead())
+    if (static_cast<const void*>(h) == link) return std::string(h->EntityName()) + " " + h->Id();
+  return std::string();
+}
+
+// The links of the fixture's linking entities as `m` holds them, by member. Entities that the
+// model does not have are left out.
+std::map<std::string, std::string> ResolvedLinks(STEPmodel& m) {
+  std::map<std::string, std::string> links;
+  if (auto* unit = Find<Ventilation>(m, "Ventilation")) {
+    links["Ventilation.has_input_fan"] = LinkedTo(m, unit->has_input_fan);
+    links["Ventilation.has_output_fan"] = LinkedTo(m, unit->has_output_fan);
+    links["Ventilation.has_recovery_unit"] = LinkedTo(m, unit->has_recovery_unit);
+    links["Ventilation.air_source"] = LinkedTo(m, unit->air_source);
+  }
+  if (auto* load = Find<PeopleLoad>(m, "PeopleLoad"))
+    links["PeopleLoad.people_type"] = LinkedTo(m, load->people_type);
+  if (auto* mixing = Find<Mixing>(m, "Mixing"))
+    links["Mixing.AirSource"] = LinkedTo(m, mixing->AirSource().GetSTEPobj());
+  if (auto* ctrl = Find<MixingCtrl>(m, "MixingCtrl"))
+    links["MixingCtrl.has_profile"] = LinkedTo(m, ctrl->has_profile);
+  if (auto* night = Find<NightCoolCtrl>(m, "NightCoolCtrl")) {
+    links["NightCoolCtrl.sensor"] = LinkedTo(m, night->sensor);
+    links["NightCoolCtrl.sensor_const"] = LinkedTo(m, night->sensor_const);
+  }
+  return links;
+}
+
 class SystemFiles : public ::testing::Test {
  protected:
   // Same scheme as the cell tests: one directory per process, removed in TearDown, with messages
@@ -83,6 +115,25 @@
         << records << "ENDSEC;\nEND-ISO-10303-21;\n";
     CurrentModel(&m);
     return m.Read(true, P("in.stp").c_str());
+  }
+
+  // Writes `m` in the text form and returns the file.
+  std::string WriteText(ZanTotalModel& m, const std::string& name) {
+    CurrentModel(&m);
+    EXPECT_GT(m.Write(P(name.c_str()).c_str()), 0);
+    return Slurp(P(name.c_str()));
+  }
+
+  // Takes `from` through an XML file into `to` and returns `to` in the text form.
+  std::string ThroughXml(ZanTotalModel& from, ZanTotalModel& to, const std::string& stem) {
+    const std::string xml = P((stem + ".xml").c_str());
+    CurrentModel(&from);
+    EXPECT_GT(from.WriteXml(xml.c_str()), 0);
+    CurrentModel(&to);
+    // The XML reader takes its file from the model's name.
+    to.Name(xml.c_str());
+    to.ReadXml();
+    return WriteText(to, stem + ".stp");
   }
   fs::path dir_;
 };
@@ -166,15 +217,8 @@
   EXPECT_EQ(first, OwnRecords(Slurp(P("b.stp"))));
 
   // XML form, then back to text: the same records again.
-  CurrentModel(&a);
-  ASSERT_GT(a.WriteXml(P("a.xml").c_str()), 0);
   ZanTotalModel c(Collect);
-  CurrentModel(&c);
-  // The XML reader takes its file from the model's name.
-  c.Name(P("a.xml").c_str());
-  c.ReadXml();
-  ASSERT_GT(c.Write(P("c.stp").c_str()), 0);
-  EXPECT_EQ(first, OwnRecords(Slurp(P("c.stp"))));
+  EXPECT_EQ(first, OwnRecords(ThroughXml(a, c, "c")));
   // Only messages about the schema's own entities fail the test; reports about the linked entities
   // are tolerated.
   for (const std::string& msg : OwnMessages()) ADD_FAILURE() << msg;
@@ -188,6 +232,13 @@
   ASSERT_NE(mixing, nullptr);
   ASSERT_NE(mixing->AirSource().GetSTEPobj(), nullptr);
   EXPECT_STREQ(mixing->AirSource().GetSTEPobj()->Id(), "Zone");
+
+  // Every collected link has a target in the built model, and either form leads to the same one.
+  const std::map<std::string, std::string> links = ResolvedLinks(a);
+  ASSERT_EQ(links.size(), 9u);
+  for (const auto& [link, target] : links) EXPECT_FALSE(target.empty()) << link;
+  EXPECT_EQ(links, ResolvedLinks(b));
+  EXPECT_EQ(links, ResolvedLinks(c));
 }
 
 // Older files: records that end before the later attributes, and "$" links. The attribute
@@ -296,6 +347,13 @@
   EXPECT_NE(out.find("FLOOR_HEAT_CTRL('Slab',1,21,-12,0,15,29,2,0.1,0.2,'',0.3,$);"),
             std::string::npos)
       << out;
+  // The short records are written at full length, with the zero values the reader stored. The
+  // expected texts of SHADING and HP_CMP stop before their enumeration literals.
+  for (const char* record : {"SHADING('Awning',0.5,300,0,0,0,0,0,0,'',",
+                             "MIXING_CTRL('Mix',24,2,5,0,$);",
+                             "VAV_CTRL('Vav',1.2,14,22,25,0.008,0,0);",
+                             "HP_CMP('Old',10,4,0,0,0,"})
+    EXPECT_NE(out.find(" = " + std::string(record)), std::string::npos) << record << "\n" << out;
   ZanTotalModel again(Collect);
   CurrentModel(&again);
   // Read back, the file that was written must raise no report.
@@ -304,6 +362,56 @@
   ASSERT_NE(slab, nullptr);
   EXPECT_TRUE(slab->ProgId().IsEmpty());
   EXPECT_DOUBLE_EQ(Find<People>(again, "Office")->person_co2, 20400);
+
+  // A second pass changes nothing more, in the text form or through the XML form. These files
+  // have no SYSTEM_COMPONENTS record; their first record is a PEOPLE.
+  const std::string older = OwnRecords(out, "PEOPLE");
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(older, OwnRecords(WriteText(again, "again.stp"), "PEOPLE"));
+  ZanTotalModel viaXml(Collect);
+  EXPECT_EQ(older, OwnRecords(ThroughXml(again, viaXml, "older"), "PEOPLE"));
+  auto* shared = Find<Ventilation>(viaXml, "Unit");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(shared->has_input_fan, nullptr);
+  // Still one fan for both links, and still no recovery unit.
+  EXPECT_EQ(shared->has_input_fan, shared->has_output_fan);
+  EXPECT_EQ(shared->has_recovery_unit, nullptr);
+}
+
+// A link may name a record that comes later in the file. The same records in both orders must
+// give the same links, and so must the XML form.
+TEST_F(SystemFiles, LinksResolveWhicheverRecordComesFirst) {
+  const std::vector<std::string> records = {
+      "#1=PEOPLE('People',100,0.05,0,18,0);\n",
+      "#2=PEOPLE_LOAD('PeopleLoad',2.5,#1);\n",
+      "#3=FAN('Supply',0.5,600,0.6,1);\n",
+      "#4=FAN('Exhaust',0.4,500,0.6,1);\n",
+      "#5=RECOVERING_UNIT('Recovery',0.7,0.5,0.3,0.1);\n",
+      "#6=VENTILATION('Ventilation',1000,800,12,0,.F.,.F.,#3,#4,#5,$);\n"};
+  std::string forward, backward;
+  for (const std::string& r : records) forward += r, backward = r + backward;
+
+  ZanTotalModel m(Collect), reversed(Collect), viaXml(Collect);
+  EXPECT_EQ(ReadRecords(m, forward), 0);
+  EXPECT_EQ(ReadRecords(reversed, backward), 0);
+  const std::string text = OwnRecords(WriteText(reversed, "reversed.stp"), "VENTILATION");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, OwnRecords(ThroughXml(reversed, viaXml, "viaxml"), "VENTILATION"));
+
+  const std::map<std::string, std::string> links = ResolvedLinks(m);
+  ASSERT_EQ(links.size(), 5u);
+  EXPECT_EQ(links.at("PeopleLoad.people_type"), "PEOPLE People");
+  EXPECT_EQ(links.at("Ventilation.has_recovery_unit"), "RECOVERING_UNIT Recovery");
+  EXPECT_EQ(links.at("Ventilation.air_source"), "");
+  EXPECT_NE(links.at("Ventilation.has_input_fan"), links.at("Ventilation.has_output_fan"));
+  for (ZanTotalModel* model : {&m, &reversed, &viaXml}) {
+    EXPECT_EQ(links, ResolvedLinks(*model));
+    auto* load = Find<PeopleLoad>(*model, "PeopleLoad");
+    ASSERT_NE(load, nullptr);
+    // 2.5 people at the linked record's heat 100 and CO2 18.
+    EXPECT_DOUBLE_EQ(load->PersonHeat(), 250);
+    EXPECT_DOUBLE_EQ(load->PersonCO2(), 45);
+  }
 }
 
 TEST(Components, KindsAnswerTheirSystemType) {
